An interface name registered before a component manager is installed is only remembered locally, and the manager never learns it. registerInterface is meant to work during another file's static initialization, so such an early registration is lost to the host without any sign.

Names registered without a manager should reach it later, in registration order and once each, at the next registerInterface or registerClasses call made with a manager installed. This includes a repeated registerClasses call, which must still register no class twice. Names registered with a manager present should reach it at once, as today, after any that were waiting.

registerInterface does two things with a name. It pushes a copy onto the class's name stack, and it then asks componentManager() for the host's manager and passes the pair on if there is one. When the pointer is null, the second step is skipped and nothing records that it was skipped. The comment there says so plainly: the manager never learns the name.

That clashes with the care taken in interfaceRegistry(), where a function-local static makes registration safe from another file's static initialization. At that stage a host has probably not installed its manager yet, so the supported early call is the one most likely to lose its second half. registeredInterfaces then reports a name that the manager does not know, and no later step reconciles the two.

What I need is a record of the names still owed to the manager, and a moment at which to settle the debt. The name stacks alone are a poor record, because they are grouped by class in a hash map. Walking the map would give the names in bucket order, not in registration order, and I would also need a mark per name for what has already been passed on. A separate queue inside InterfaceRegistry holds exactly the outstanding pairs in the right order, and it lives as long as the registry does.

Each queued entry holds a KivClassId and its own KivCString. The direct call can use KivCString::view(name), since the caller's text is alive during that call. A waiting name may be needed much later, when a temporary buffer has long gone, so keeping the raw pointer would be wrong. The name stack already takes its own copy of the text, and the queue follows the same rule.

For the moment of delivery I can only use calls that already exist, since nothing here is told when a manager is installed. A hook at installation would be more immediate, but it would need a change elsewhere. registerInterface and registerClasses are the natural points. The component's initialize simply returns registerClasses(), and the manager is required to be installed by then, so early names are delivered in the normal start-up sequence without any new call for a host to learn.

Both functions need the same preparation, so I put it in one helper, caughtUpManager(). It fetches the manager, lets the registry empty its queue into it, and returns the pointer; with no manager it returns null and the queue stays as it is. registerInterface then passes its own name on if the result is non-null and queues the name otherwise. Waiting names therefore always go ahead of the one being registered.

In registerClasses the helper has to run before the registered flag is tested. If the first call happens without a manager, the interface names of the table end up in the queue, and the flag is already true when a second call arrives. With the hand-over behind the early return, that second call would do nothing for them. Placed in front, it delivers the names and still returns true without going through the class table again. The comment about the flag has to change as well, because a later call no longer just returns at once.

Take an early call registerInterface(idA, "IKivA") with no manager, followed by the installation of a manager and registerInterface(idB, "IKivB"). Under the present lines the manager receives only the pair for "IKivB", and "IKivA" exists solely in the local stack. Under the new lines the first call queues (idA, "IKivA"), and the second call hands over "IKivA" and then "IKivB". If the next call is registerClasses() instead, the manager hears "IKivA" before any row of the table is handled.

Reentrancy deserves some thought, because the manager is foreign code and could register something from inside its own registerInterface. I copy the front entry and pop it before making the call. A nested registration then finds only the entries that are still outstanding, delivers those first and its own name last, and the outer loop ends on an empty queue. Popping after the call would hand the same entry over again in the nested case. Should the manager throw, the name in hand is not retried, the rest keep waiting, and a registerInterface call that triggered the hand-over does not get to pass on its own name.

Some things stay as they are on purpose. Names are not deduplicated today, so a name registered twice without a manager is queued twice and arrives twice, just as it would with a manager present. The queue is emptied into the first manager found, so a manager installed later as a replacement does not get the old names replayed. registeredInterfaces still lists a name from the moment of registration, and I add a line there to say that this does not depend on the manager having heard it.

One point still has to be checked on the manager's side. A waiting name arrives as a KivCString that owns its text and goes away after the call, whereas the direct path passes a view onto the caller's text. A manager that stores the KivCString by value is probably fine, since copying an owning string should copy its text. One that kept a bare pointer to the characters would not be safe with a waiting name.

A test should register two names for different classes without a manager and confirm that registeredInterfaces lists both. It should then install a recording manager, call registerClasses(), and expect the two pairs in registration order ahead of anything from the table. A further call should deliver neither of them again. A second case should run registerClasses() first without a manager and then with one, and check that the repeated call returns true and hands over the waiting names. A third should register from inside the recording manager, which pins down the order and the absence of repeats.

@@ -61,6 +61,8 @@
 #include "properties/dataobjectarrayproperty.h"
 #include "properties/orientedtriangle.h"
 
+#include <deque>
+
 namespace {
 
 // Owns the name arrays; they go with the process-wide map at exit.
@@ -73,6 +75,32 @@
     for (bool more = it.first(); more; more = it.next())
       delete it.value();
   }
+
+  // Keeps a name that no manager could be told about yet. The text is copied, because the
+  // caller's may be gone by the time a manager is installed.
+  void keepWaiting(const KivClassId& id, const char* name) {
+    waiting_.push_back(WaitingInterface{id, KivCString(name)});
+  }
+
+  // Passes the waiting names on, in the order of their registration. Each one leaves the queue
+  // before the manager hears of it, so a registration made from inside the manager neither
+  // repeats a name nor overtakes the ones still waiting.
+  void handOnWaiting(IKivComponentManager& manager) {
+    while (!waiting_.empty()) {
+      const WaitingInterface next = waiting_.front();
+      waiting_.pop_front();
+      manager.registerInterface(next.name, next.id);
+    }
+  }
+
+private:
+  // A name that is in the class's stack already but is still owed to the manager.
+  struct WaitingInterface {
+    KivClassId id;
+    KivCString name;
+  };
+
+  std::deque<WaitingInterface> waiting_;
 };
 
 InterfaceRegistry& interfaceRegistry() {
@@ -80,6 +108,15 @@
   // called from another file's static initialization.
   static InterfaceRegistry registry;
   return registry;
+}
+
+// The installed manager, after it has been given the names that were waiting for one. Null while
+// there is no manager; the names then go on waiting.
+IKivComponentManager* caughtUpManager() {
+  IKivComponentManager* manager = componentManager();
+  if (manager)
+    interfaceRegistry().handOnWaiting(*manager);
+  return manager;
 }
 
 // Each class gets one static item factory, made at its first registration.
@@ -224,13 +261,17 @@
     names = new IterStack<KivCString>(20);
   // Names are not deduplicated: registering the same name twice pushes it twice.
   names->push(KivCString(name));
-  // With no manager installed yet, the name is only remembered locally and the manager never
-  // learns it. This is why initialize installs the manager before registerClasses runs.
-  if (IKivComponentManager* manager = componentManager())
+  // An installed manager first hears the names that waited for it, then this one. With no manager
+  // installed yet, the name waits as well: the next call of registerInterface or registerClasses
+  // that finds a manager passes it on.
+  if (IKivComponentManager* manager = caughtUpManager())
     manager->registerInterface(KivCString::view(name), id);
+  else
+    registry.keepWaiting(id, name);
 }
 
 const IterStack<KivCString>* registeredInterfaces(const KivClassId& id) {
+  // A name is listed from its registration on, whether or not a manager has heard of it yet.
   // Uses find rather than operator[], so asking about an unknown class adds no empty entry and
   // returns null.
   auto* node = interfaceRegistry().find(id);
@@ -238,11 +279,14 @@
 }
 
 bool registerClasses() {
+  // This comes before the test of the flag, so that a repeated call also hands over the names
+  // that were registered while there was no manager.
+  caughtUpManager();
   static bool registered = false;
   if (registered)
     return true;
-  // The flag is set before the loop, so a nested or later call returns true at once without
-  // registering anything twice; every path returns true.
+  // The flag is set before the loop, so a nested or later call registers no class twice; all it
+  // does is hand waiting names to the manager. Every path returns true.
   registered = true;
   // Rows go in table order; a row for a class absent from kBuiltClasses registers neither a
   // factory nor an interface.
